The column rule tests judge a typed cell once and compare what the rule writes back. They don't check that the rewritten row holds up when it is judged again. A rule could move a value a second time, or refuse its own output, and the tests would still pass. We want every case in the rules table to confirm that a repeated check gives the same verdict and message and changes no cell. The decimal-comma case needs the same. Please also cover IR test values of 0.125 and 0.96, and whole steps whose fields are checked one after another.

The table in rules_data describes one pass. A case names the typed cells and the field code, and rules() compares the verdict, the message keys and the cells that differ after the write-back. The last comparison ties result.unreadable to the verdict, and then the case is over. The test never looks at the row that the write-back produces, except as text.

That is a real gap, because the rules do not only judge, they also rewrite. RunColumnRule returns writes, and the caller applies them to the table. From then on the rewritten text is what the step contains, and any later check starts from it. I expect a step to be checked more than once in ordinary use, so a rewritten cell that is not stable would probably show up as a value that moves without anyone typing, or as a refusal of something the program wrote itself.

The IR test value shows this well. On the k100 model, 0.11 is expected to become 0.125, while 0.13 becomes 0.150. Today the first case ends once "4=0.125" has matched. If the rule treated the step at 0.125 as belonging to the next interval, a second check would raise 0.125 to 0.150, and the present table would still pass. With the second pass, the row holding 0.125 is judged again and has to come back valid with no changed cell, so that mistake would fail the case.

The property I want to pin down is simple: judging a row with its own write-back in place gives the same verdict kind and the same message keys, and ChangedCells is empty. It suits refused cases too. A refusal usually writes nothing, so the second pass sees the same row and must answer the same. CellVerdict also allows an invalid verdict to carry writes, and then the refusal has to survive them. For the immediate end of an IR Hi_Set, the no-limit marker has to be recognised as such when it is read back.

I considered adding separate table rows that type each rewritten text by hand. That would roughly repeat the cases that rewrite something, and whoever adds a case later would have to remember its partner. Putting the second pass into rules() covers the present cases and future ones without a new column, because the expected verdict and message are already there and the expected change is always the empty text. The comment above rules_data should say so, since a reader who adds a row needs to know that it is judged twice.

The second pass needs the row after the writes. ChangedCells builds such a copy internally, but it returns only text. I therefore want a small helper in the anonymous namespace, WrittenBack, which takes a row by value, applies the writes in order and returns it. The shared support header can stay as it is, since the helper is only needed here. It uses the same static_cast<size_t> on the column as ChangedCells does, so the two agree on what a write means.

Order matters inside rules(). The first-pass comparisons stay in front and unchanged, so a wrong verdict or a wrong rewrite is still reported as it is today. The second pass comes only after them. If it fails, the first pass was right, which already tells the reader where to look.

Three typed IR values belong next to the existing ones. Typing 0.125 on the k100 model should leave the cell alone, and typing 0.125 on the k50 model should give 0.150, just as 0.11 and 0.13 do there. Typing 0.96 should be raised to 1.000, the top of the range, since a value just above 1 is refused after raising. That last case also makes the second pass run on a value that sits exactly on the upper bound.

A single rule run twice does not cover rules that touch each other's cells. The Hi_Set rule also rewrites Lo and Ref to its own number of decimals, and the Lo rule then reads a Hi that has already been rewritten. So I want one more table-driven test, wholeStep, which runs several field codes on the same row and feeds each rule what the earlier ones wrote. Afterwards it runs them all again on the finished row and expects silence.

Take an ACW step on k50 with test value 0.0996, Hi 12.34, Lo 5.44, Ref 0, Ramp 12.34 and Timer 0.50. Nothing at present runs these cells as one step. In the new test the voltage becomes 0.100, Hi becomes 12.3, Lo becomes 5.4, Ref becomes 0.0, Ramp becomes 12.3 and Timer becomes 0.5. The second round then starts from those texts, and each rule has to find them valid and leave them as they are.

The whole-step cases should type the cells they depend on instead of relying on the defaults of the function, so that the expected text can be derived from the case alone. Not all functions need the same codes. I run the Ramp and ARC rules for ACW and DCW only, because those are the functions whose steps use these cells, and an unused cell is empty. The list of codes is therefore a column of the table. The other cases cover ARC in use, both IR unit modes, and a GB step that sits exactly on its voltage limit at 30 A with 150 and 30 mohm.

For the final comparison I collect the writes of all rules and hand them to ChangedCells together with the typed row. When several rules write the same column, the last write counts there, which is what a sequence of write-backs means. A refusal in the middle would make the final text hard to interpret, so each verdict is verified on the spot, and the failure text gives the field code.

The decimal comma deserves its own second pass. The typed " 0,5 " is written back as 0.500, with a point, while the comma flag is still on. The next check then reads a text with a point on a comma system. The reader normalises the text and then converts it with a point, so this should work, but the present test stops before that read. Judging the written-back row with the flag still on, and expecting a valid verdict and no change, closes this. The following check with the flag off keeps using the originally typed row.

None of this touches the rules themselves. The existing rows keep their names, inputs and expected values, and all present comparisons remain. The header comment has to mention the repeated check and the whole-step test, because it describes what rules() compares and which tests the file holds. What still has to be confirmed is that the program passes the second pass in every row. I expect it to, because rounding an already rounded text to the same number of decimals gives that text again.

@@ -2,8 +2,10 @@
  * Checks RunColumnRule, which judges one cell of a test step against the limits of the instrument
  * model. A table row names the model, the function, the changed cells and the field code; rules()
  * builds the step with StepWith, runs the rule and compares verdict, message keys and rewritten
- * cells as text. Two smaller tests cover how cells are read: the name of an unreadable cell and
- * the decimal comma. The last one calls StepRowReader directly for whole numbers.
+ * cells as text. It then judges the written-back row once more, which has to give the same answer
+ * and change nothing. wholeStep() runs the rules of several fields one after the other on the same
+ * row. Two smaller tests cover how cells are read: the name of an unreadable cell and the decimal
+ * comma. The last one calls StepRowReader directly for whole numbers.
  */
 #include "RuleTestSupport.h"
 #include "support/MultiTestMain.h"
@@ -41,6 +43,13 @@
   return {};
 }
 
+// The row as the caller leaves it once the writes of a verdict are applied, ready to be judged
+// again. Of two writes to one column the last counts, as in ChangedCells.
+StepRowCells WrittenBack(StepRowCells row, const std::vector<CellWrite>& writes) {
+  for (const CellWrite& write : writes) row[static_cast<size_t>(write.column)] = write.text;
+  return row;
+}
+
 }  // namespace
 
 // Cells are named by column number: 1 name, 4 test value, 6 Hi, 8 Lo, 10 Ref, 12 Ramp, 13 Timer,
@@ -63,6 +72,9 @@
   // One row per case: the step (model defaults of the function plus the cells
   // named), the field code checked, and what the rule decides: its verdict,
   // the message keys and the cells that differ after the write-back.
+  // rules() judges every row a second time with the write-back in place. The
+  // verdict and the message have to repeat and no cell may differ any more, so
+  // a rewritten text needs no row of its own.
   void rules_data() {
     QTest::addColumn<QByteArray>("model");
     QTest::addColumn<bool>("fwExtended");
@@ -130,6 +142,11 @@
     Row("IR 0.13 on 100W IR model", k100, false, IR, "4=0.13", 2, "valid", "", "4=0.150");
     Row("IR 0.11 on 50W", k50, false, IR, "4=0.11", 2, "valid", "", "4=0.150");
     Row("IR 0.13 on 50W", k50, false, IR, "4=0.13", 2, "valid", "", "4=0.150");
+    // Typed exactly, 0.125 stays where it is a step and is raised where it is none.
+    Row("IR 0.125 on 100W IR model", k100, false, IR, "4=0.125", 2, "valid", "", "");
+    Row("IR 0.125 on 50W", k50, false, IR, "4=0.125", 2, "valid", "", "4=0.150");
+    // The raised value may be the top of the range itself.
+    Row("IR 0.96 raised to 1", k50, false, IR, "4=0.96", 2, "valid", "", "4=1.000");
     Row("IR 0.04 raised to 0.05", k50, false, IR, "4=0.04", 2, "valid", "", "4=0.050");
     Row("IR 1", k50, false, IR, "4=1", 2, "valid", "", "4=1.000");
     // The range is tested after raising: 1.01 would go to the next step above 1 and is refused.
@@ -425,6 +442,15 @@
     // Ties the two parts of the result together: the unreadable cell is filled in exactly when the
     // verdict says so.
     QCOMPARE(result.unreadable.has_value(), verdict == u"unreadable");
+
+    // Second pass: the rule has to stand by its own output. A value that moves again, or a
+    // rewritten cell that is suddenly refused, fails here although the first pass was right.
+    const StepRowCells settled = WrittenBack(row, result.writes);
+    const CellVerdict again =
+        RunColumnRule(code, settled, RuleContextFor(model, fwExtended, false));
+    QCOMPARE(VerdictName(again.kind), verdict);
+    QCOMPARE(KeyNames(again.message), message);
+    QCOMPARE(ChangedCells(settled, again.writes), QString());
   }
 
   void unreadableCellIsNamed_data() {
@@ -460,6 +486,73 @@
     QCOMPARE(ConversionErrorText(*result.unreadable), report);
   }
 
+  // The fields of one step checked in the order of their codes, each rule on
+  // the row as the rules before it left it. "changes" is the difference between
+  // the typed row and the finished one.
+  void wholeStep_data() {
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QString>("changes");
+
+    // The Ramp and ARC rules are run for ACW and DCW only, as in the table of rules().
+    const QList<int> allCodes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const QList<int> noRampNoArc = {1, 2, 3, 4, 5, 7};
+
+    // Hi sets the decimals of Lo and Ref before their own rules see them.
+    QTest::newRow("ACW 50W") << k50 << ACW
+                             << "1=Step_01|4=0.0996|6=12.34|8=5.44|10=0|12=12.34|13=0.50"
+                             << allCodes << "4=0.100|6=12.3|8=5.4|10=0.0|12=12.3|13=0.5";
+    // The ARC value is judged twice, by the rule for Hi and by its own. The second time Hi has
+    // already been rewritten from 1.1 to 1.100.
+    QTest::newRow("ACW 50W with ARC")
+        << k50 << ACW << "4=5|6=1.1|8=0.5|10=0|12=12.34|13=0.50|14=Stop|15=1.5" << allCodes
+        << "4=5.000|6=1.100|8=0.500|10=0.000|12=12.3|13=0.5|15=1.500";
+    QTest::newRow("DCW 100W with ARC")
+        << k100 << DCW << "4=6|6=15|8=0.54|10=0|12=12.34|13=0.50|14=Stop|15=30" << allCodes
+        << "4=6.000|6=15.0|8=0.5|10=0.0|12=12.3|13=0.5|15=30.0";
+    QTest::newRow("IR whole M_ohm") << k50 << IR << "4=0.37|6=9999|8=10.5|10=0|13=1"
+                                    << noRampNoArc << "4=0.400|8=11|13=1.0";
+    // Hi moves to G_ohm first, so the rule for Lo compares 1000 M_ohm with 2.500 G_ohm.
+    QTest::newRow("IR unit per limit")
+        << k100 << IR << "4=0.11|6=2500|7=M_ohm|8=1000|10=0|13=1" << noRampNoArc
+        << "4=0.125|6=2.500|7=G_ohm|8=1.000|9=G_ohm|13=1.0";
+    // 30 A across 150 + 30 mohm is exactly 5.4 V, which three of the rules test.
+    QTest::newRow("GB at 5.4V") << k50 << GB << "4=30|6=150|8=99.94|10=30|13=.5" << noRampNoArc
+                                << "4=30.00|6=150.0|8=99.9|10=30.0|13=0.5";
+  }
+
+  void wholeStep() {
+    QFETCH(QByteArray, model);
+    QFETCH(QString, function);
+    QFETCH(QString, cells);
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, changes);
+
+    const RuleContext context = RuleContextFor(model, false, false);
+    const StepRowCells typed = RowCells(StepWith(model, function, cells), 1);
+    StepRowCells row = typed;
+    std::vector<CellWrite> writes;
+    for (const int code : codes) {
+      const CellVerdict result = RunColumnRule(code, row, context);
+      // The final text says nothing about the step once a rule has refused, so stop right there.
+      QVERIFY2(result.kind == CellVerdictKind::Valid,
+               qPrintable(QStringLiteral("field code %1").arg(code)));
+      row = WrittenBack(row, result.writes);
+      writes.insert(writes.end(), result.writes.begin(), result.writes.end());
+    }
+    QCOMPARE(ChangedCells(typed, writes), changes);
+
+    // The finished step passes a second round without any further change.
+    for (const int code : codes) {
+      const CellVerdict again = RunColumnRule(code, row, context);
+      QVERIFY2(again.kind == CellVerdictKind::Valid,
+               qPrintable(QStringLiteral("field code %1, second round").arg(code)));
+      QCOMPARE(ChangedCells(row, again.writes), QString());
+    }
+  }
+
   // On a decimal-comma system the typed comma is the decimal point.
   void commaLocaleReadsCommaAsPoint() {
     // The blanks around "0,5" are part of the cell text, so this also shows that the decimal read
@@ -468,6 +561,12 @@
     const CellVerdict comma = RunColumnRule(2, row, RuleContextFor(k50, false, true));
     QCOMPARE(VerdictName(comma.kind), QStringLiteral("valid"));
     QCOMPARE(ChangedCells(row, comma.writes), QStringLiteral("4=0.500"));
+    // The write-back uses the point even here, so the next check on the same system has to read
+    // the point as well.
+    const StepRowCells settled = WrittenBack(row, comma.writes);
+    const CellVerdict again = RunColumnRule(2, settled, RuleContextFor(k50, false, true));
+    QCOMPARE(VerdictName(again.kind), QStringLiteral("valid"));
+    QCOMPARE(ChangedCells(settled, again.writes), QString());
     // Runs the same row again with the flag off; nothing else differs, so the flag alone decides
     // whether the comma can be read.
     const CellVerdict point = RunColumnRule(2, row, RuleContextFor(k50, false, false));
